When the constructor refuses a pack because of what its parsed index says, the log holds one general sentence such as "Invalid resource entry". Nothing tells which entry is at fault or which values were refused, so whoever builds the pack has to search the whole index by hand. The log line for a refused index should name the version, product, entry count, entry or payload size that was found, with the expected value where there is one. The text from error() must stay exactly as it is, and a failure should still produce a single log line.

The constructor's handler writes errorText to the log and nothing else. For a pack whose parsed index is refused, that text is one of four sentences: "Invalid resource index", "Invalid resource entry", "Unexpected resource payload", or the message that PackCipher::hex throws for bad hexadecimal text, "Invalid resource metadata". None of them carries a value from the index. The code that rejects the index has all those values within reach at that moment, and they are lost as soon as fail throws.

The entry check shows the cost best. One condition tests offset, bytes, plainBytes and compression together, and the path check before it uses the same "Invalid resource entry" message. An index may hold up to pack::maxEntries entries, which is 4096. A person reading the log learns that one of them is wrong, but neither which one nor whether the cause is a repeated path, a gap between offsets or an unknown compression name.

The obvious remedy is to put the values into the exception message. I decide against it, because the message also becomes the text that error() returns, and a test of the store already compares error() directly. The messages therefore have to stay fixed, and the extra information needs its own route to the log.

That route is an exception type local to this file, DetailedFailure, which derives from std::runtime_error and adds a detail string. An overload of fail throws it with the old message and the detail. The handler looks for the derived type with dynamic_cast and appends the detail in parentheses to the one line it writes. A member variable for the detail would work too, but it would need a change to the class declaration and would keep state that matters only while construction fails. Calling the logger at each check would split one failure over two lines, and the class promises a message that is logged once.

Every failure that carries no detail takes the other branch of the handler and is logged as errorText alone, as today. The one-argument fail stays for those cases. The state reset before the log call is not touched either, so a failed store ends up in the same condition.

I do not want to split the large entry condition into one check per rule just to get a more specific text. The condition is correct, and it already finds the space that is left by the subtraction dataLength - runningSum, which cannot overflow. Instead the detail prints each value the condition looks at, two of them next to what they are measured against: the offset with the expected offset, and bytes with the space that is left. The reader can then see which rule is broken, including when several are broken at once.

Take a data area of 150 bytes and two stored entries of 100 and 50 bytes, where the second one, "b.xml", wrongly claims offset 90. At the second entry runningSum is 100, so offset != runningSum holds and the log today reads "Invalid resource entry". With the detail it reads: Invalid resource entry (entry 1 "b.xml": offset 90 (expected 100), bytes 50 (50 left), plainBytes 50, compression "none"). If the offset is right and the nonce is written in uppercase, PackCipher::hex throws, and the line becomes: Invalid resource metadata (entry 1 "b.xml": nonce malformed).

The number of the entry needs no extra counter. Each accepted entry is put into entryMap under a path that was not there before, so the size of the map equals the zero-based position of the entry being checked. I build the entry's description in a lambda, so that a valid pack does not pay for formatting a string per entry that nobody reads.

The three hexadecimal fields need a little more, because their failure starts inside PackCipher::hex, which does not know the entry. I catch std::runtime_error around the three decoding steps and throw again with the same message and the name of the field being decoded. The steps keep their order of nonce, tag and sha256, so the first bad field is the one reported. std::bad_alloc does not derive from std::runtime_error, so a memory shortage passes through this handler untouched, which the class relies on to keep a transient shortage from disabling the content.

Text that comes from the index needs care before it reaches a log. A path is printed also when it may be unsuitable, so it can contain line breaks or be very long. The forLog helper cuts the text to 200 characters, escapes it with juce::JSON::escapeString and puts quotation marks around it. The quotation marks also make an empty path or a missing compression value visible as "". A path with characters outside ASCII appears in escaped form, which is less pleasant to read but shows exactly what is in the index.

The checks on the index as a whole get the same treatment. The version is printed as the text found in the index rather than as the result of integer, because integer returns -1 for a double out of range and that would hide the real value. The product check shares its condition with the test for a missing or empty list, so its detail gives the product found, the product expected, and either the number of entries or the fact that there is no entries array. For an index that leaves bytes over after the last entry, the line gives runningSum and dataLength, for example 100 of 150 data bytes.

A test should install a juce::Logger, open packs with one defect each and check two things: that error() equals the old sentence exactly, and that one line was logged which starts with that sentence. For the entry failures it should also look for the entry's position and path in the line, with one case for a repeated path and one for each malformed hexadecimal field. A path that contains a line break is worth a case as well, since the logged text must then still be a single line. The one visible effect outside this code is the longer log line, so anything that compares whole log lines for these failures would have to be checked.

@@ -19,6 +19,30 @@
 {
 namespace
 {
+// A failure with more to say than its message. The detail is meant for the log only, so that the
+// text callers get from error() stays one of the fixed messages.
+struct DetailedFailure : std::runtime_error
+{
+    DetailedFailure (const char* message, const juce::String& detailToUse)
+        : std::runtime_error (message), detail (detailToUse)
+    {
+    }
+
+    juce::String detail;
+};
+
+[[noreturn]] void fail (const char* message, const juce::String& detail)
+{
+    throw DetailedFailure (message, detail);
+}
+
+// Text from the index made fit for a log line: cut to 200 characters, escaped so that a line break
+// cannot split the line, and quoted so that an empty text can be seen.
+juce::String forLog (const juce::String& text)
+{
+    return "\"" + juce::JSON::escapeString (text.substring (0, 200)) + "\"";
+}
+
 [[noreturn]] void fail (const char* message)
 {
     throw std::runtime_error (message);
@@ -143,7 +167,10 @@
         folderSet.clear();
         file.reset();
         dataStart = 0;
-        juce::Logger::writeToLog (errorText);
+
+        // One line per failure, with the detail behind the message where there is one.
+        const auto* detailed = dynamic_cast<const DetailedFailure*> (&e);
+        juce::Logger::writeToLog (detailed == nullptr ? errorText : errorText + " (" + detailed->detail + ")");
     }
 }
 
@@ -219,14 +246,19 @@
     // to precede any use of the list.
     const auto* list = index["entries"].getArray();
 
+    // The version is logged as the index has it, since integer turns some values into -1.
     if (integer (index["version"]) != pack::indexVersion)
-        fail ("Invalid resource index");
+        fail ("Invalid resource index",
+              "version " + forLog (index["version"].toString()) + ", expected " + juce::String (pack::indexVersion));
 
     if (index["product"].toString() != identity.product || list == nullptr || list->isEmpty())
-        fail ("Invalid resource index");
+        fail ("Invalid resource index",
+              "product " + forLog (index["product"].toString()) + ", expected " + forLog (identity.product) + ", "
+                  + (list == nullptr ? juce::String ("no entries array") : juce::String (list->size()) + " entries"));
 
     if (static_cast<std::size_t> (list->size()) > pack::maxEntries)
-        fail ("Invalid resource index");
+        fail ("Invalid resource index",
+              juce::String (list->size()) + " entries, limit " + juce::String (pack::maxEntries));
 
     // Total size of the entries accepted so far, and also the one offset the next entry may have.
     // Sizes of 100 and 50 require offsets 0 and 100 and a data area of 150 bytes.
@@ -240,10 +272,18 @@
         const auto plainBytes = integer (element["plainBytes"]);
         const auto compression = element["compression"].toString();
 
+        // Names this entry in the log. Every accepted entry adds one to the map, so the map's size
+        // is the zero-based position of the entry being checked.
+        const auto where = [this, &path]
+        {
+            return "entry " + juce::String (entryMap.size()) + " " + forLog (path);
+        };
+
         // A repeated path is refused here because emplace would quietly keep the first entry and
         // drop the second.
         if (! pack::isSafeEntryPath (path.toStdString()) || entryMap.count (path) != 0)
-            fail ("Invalid resource entry");
+            fail ("Invalid resource entry",
+                  where() + (entryMap.count (path) != 0 ? ": path repeated" : ": path not allowed"));
 
         const bool deflate = compression == juce::String (pack::compressionDeflate.data());
         const bool stored = compression == juce::String (pack::compressionNone.data());
@@ -253,19 +293,36 @@
         if (offset < 0 || bytes < 1 || bytes > pack::maxEntryBytes || offset != runningSum || offset > dataLength
             || dataLength - runningSum < bytes || plainBytes < 1 || plainBytes > pack::maxEntryBytes
             || ! (deflate || stored) || (stored && plainBytes != bytes))
-            fail ("Invalid resource entry");
+            fail ("Invalid resource entry",
+                  where() + ": offset " + juce::String (offset) + " (expected " + juce::String (runningSum) + "), bytes "
+                      + juce::String (bytes) + " (" + juce::String (dataLength - runningSum) + " left), plainBytes "
+                      + juce::String (plainBytes) + ", compression " + forLog (compression));
 
         Entry entry;
         entry.offset = offset;
         entry.bytes = bytes;
         entry.plainBytes = plainBytes;
         entry.deflate = deflate;
-        entry.nonce = decodeHex<pack::nonceBytes> (element["nonce"].toString());
-        entry.tag = decodeHex<pack::tagBytes> (element["tag"].toString());
-        entry.sha256 = element["sha256"].toString();
-        // Called only for its check of the text; the decoded bytes are dropped and the entry keeps
-        // its digest as text.
-        PackCipher::hex (entry.sha256, pack::digestBytes);
+
+        // The field being decoded, for the log.
+        const char* field = "nonce";
+
+        try
+        {
+            entry.nonce = decodeHex<pack::nonceBytes> (element["nonce"].toString());
+            field = "tag";
+            entry.tag = decodeHex<pack::tagBytes> (element["tag"].toString());
+            field = "sha256";
+            entry.sha256 = element["sha256"].toString();
+            // Called only for its check of the text; the decoded bytes are dropped and the entry
+            // keeps its digest as text.
+            PackCipher::hex (entry.sha256, pack::digestBytes);
+        }
+        catch (const std::runtime_error& e)
+        {
+            // PackCipher does not know the entry, so its message is thrown again with the place.
+            fail (e.what(), where() + ": " + field + " malformed");
+        }
 
         entryMap.emplace (path, std::move (entry));
 
@@ -279,7 +336,8 @@
 
     // Bytes after the last entry belong to nothing in the index, so they fail the pack.
     if (runningSum != dataLength)
-        fail ("Unexpected resource payload");
+        fail ("Unexpected resource payload",
+              "entries cover " + juce::String (runningSum) + " of " + juce::String (dataLength) + " data bytes");
 }
 
 // The pointer leads into entryMap, which stays as it is after construction, so it is valid as long
